A quest's start cutscene flies the camera over the farm, the pick-up and the drop-off, but the screen carries text only for the first eight seconds, when it shows the quest's title. The pick-up and drop-off shots say neither which place the player is looking at nor how far away it is, although teaching the player where the job goes is the point of those shots. While the camera is on each of these two places, please name it and give its distance from the stop before. The title should also be there again when the same cutscene is shown a second time.

The cutscene's only text is the `Caption` element, which is created holding the quest's title. A single signal, `captionOff`, fires at `kCaptionTime`, which is 8 seconds, and sets the text to an empty string. Nothing writes to that element afterwards, so the camera keys at 13 to 24 seconds over the pick-up and at 29 to 40 seconds over the drop-off play with no words at all. The comment on `CameraMoves` says the shots exist so that the player learns where the job goes, but two aerial views with no label leave the player guessing which is which.

The same lines have a second weakness. Once `captionOff` has blanked the text, no code restores the title. `CameraTrack` restarts its timeline when its object is shown again, so a second showing of the cutscene runs the camera moves properly but has no title. If I am going to drive the caption from the timeline, the title should be driven that way too, because then every showing starts from a known state.

I keep one `Text` and change its content over time instead of adding an element per place. The title is gone at 8 seconds, and the pick-up shot starts at 13, so the lines never compete for the slot at the top of the canvas. A small helper, `ShowLine`, adds one signal that writes a line and one `captionOff` marker that clears it. A director accepts the same signal name at several times and calls its receivers for each marker, so `captionOff` needs to be bound only once, even though it now occurs at 8, 24 and 40 seconds.

The caption and the camera have to agree on when each place is on screen. Typing 13, 24, 29 and 40 a second time in the caption code would work today, but it would drift as soon as somebody retimed a shot. I therefore name these four times as constants next to `kCaptionTime` and use them both in `CameraMoves` and in `Caption`. The camera keys keep the values they have now, so the camera path does not change.

For the distance I measure along the ground, with the height difference projected out, because a pick-up on a hill should not read as further away than it looks on a map. It is a straight line and not a road distance. I accept that, since the caption is there to give a sense of scale and the route is the job of other code. The pick-up is measured from the farm and the drop-off from the pick-up, which matches the order in which the camera visits them.

The number should be easy to read at a glance, so I round to tens of metres below one kilometre and to tenths of a kilometre from there on. The unit is chosen after rounding to tens. Otherwise 996 metres would come out as "1000 m", whereas this way it reads "1.0 km". Two places less than five metres apart would read "0 m", which is correct to the rounding used, and I do not think it deserves a special case.

Take a farm at (0, 0, 0), a pick-up at (300, 20, 400) and a drop-off at (300, 0, 1634). At present the caption is empty at 15 seconds and at 30 seconds. With the new lines it reads "Pick-up: 500 m from the farm" at 15 seconds, because the 20 metres of height are ignored. At 30 seconds it reads "Drop-off: 1.2 km from the pick-up", because the ground distance of 1234 metres rounds to 12 tenths of a kilometre. Between 24 and 29 seconds, while the camera travels, the caption is empty.

Replay also has to cope with a cutscene that is hidden in the middle of a shot. If it goes away at 15 seconds, the element still holds the pick-up line. The title's signal sits at time 0, and the director fires a marker that lies exactly at the time it was set to, so the first step of the next showing replaces the stale line with the title. On the very first showing that signal writes the text that is already there, which `set_text` ignores. I still create the element with the title in it, so that it is right before the timeline's first step.

Both places are now needed by the camera and by the caption, so `StartCutscene` looks them up once and passes the same positions to both. The wording follows the markers `pickUp` and `dropOff` that the camera already uses. Some quests are deliveries by type, and whether "Drop-off" is the best word for them still has to be checked, but it names the marker on screen.

A test should advance the director by hand and read the caption at about 5, 10, 15, 26, 30 and 41 seconds. It should expect the title, nothing, the pick-up line, nothing, the drop-off line and nothing. It should then set the time back to 0, advance a little and find the title again. Placing markers 996 metres apart would pin down the change of unit. The 41-second reading assumes that `kCutsceneTime` is longer than that, which is probably so, since the last camera key stands at that time and follows the one at 40.

@@ -30,8 +30,14 @@
 constexpr float kVolumeAhead = 8;
 constexpr Color kStoryMarker{0.95f, 0.75f, 0.2f, 0.6f};
 constexpr Color kEntryMarker{0.3f, 0.7f, 1.0f, 0.6f};
-// The caption's last moment before the shots take over.
+// The title's last moment before the shots take over.
 constexpr double kCaptionTime = 8;
+// When the camera is on the pick-up and on the drop-off: the shots and their
+// captions share these times.
+constexpr double kPickUpFrom = 13;
+constexpr double kPickUpTo = 24;
+constexpr double kDropOffFrom = 29;
+constexpr double kDropOffTo = 40;
 // Once its cutscene is under way the volume goes: walked into, it has done its part.
 constexpr double kVolumeOffTime = 1;
 
@@ -43,26 +49,54 @@
     const double end = PlayableCharacterTrigger::kCutsceneTime;
     track.AddKey({0, farm + Vector3{35, 28, -35}, farm});
     track.AddKey({9, farm + Vector3{14, 9, -16}, farm});
-    track.AddKey({13, pickUp + Vector3{45, 40, -45}, pickUp});
-    track.AddKey({24, pickUp + Vector3{-18, 10, -20}, pickUp});
-    track.AddKey({29, dropOff + Vector3{45, 40, 45}, dropOff});
-    track.AddKey({40, dropOff + Vector3{-16, 9, 20}, dropOff});
+    track.AddKey({kPickUpFrom, pickUp + Vector3{45, 40, -45}, pickUp});
+    track.AddKey({kPickUpTo, pickUp + Vector3{-18, 10, -20}, pickUp});
+    track.AddKey({kDropOffFrom, dropOff + Vector3{45, 40, 45}, dropOff});
+    track.AddKey({kDropOffTo, dropOff + Vector3{-16, 9, 20}, dropOff});
     track.AddKey({end, dropOff + Vector3{0, 55, 55}, dropOff});
 }
 
-// The quest's title over the first seconds of its cutscene.
-void Caption(Assembly& a, GameObject* cutscene, PlayableDirector* timeline, const std::string& text) {
+// The straight distance over the ground, as the player reads it: "850 m" in tens
+// of metres, from a kilometre on "1.2 km".
+std::string DistanceText(Vector3 from, Vector3 to) {
+    const float metres = Vector3::ProjectOnPlane(to - from, Vector3::up()).magnitude();
+    const int tens = Mathf::RoundToInt(metres / 10);
+    if (tens < 100) return std::to_string(tens * 10) + " m";
+    const int tenths = Mathf::RoundToInt(metres / 100);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
+
+// Has the caption read `text` between two times of the timeline; `signal` names
+// the line's start, and "captionOff" clears it.
+void ShowLine(PlayableDirector* timeline, Ref<Text> caption, double from, double to, const std::string& signal,
+              const std::string& text) {
+    timeline->AddSignal(from, signal);
+    timeline->BindSignal(signal, [caption, text] {
+        if (Text* t = caption.get()) t->set_text(text);
+    });
+    timeline->AddSignal(to, "captionOff");
+}
+
+// The quest's title over the first seconds of its cutscene, then the name and the
+// distance of each place while the camera is on it. The title is set at time 0
+// too, so a cutscene shown again opens with it.
+void Caption(Assembly& a, GameObject* cutscene, PlayableDirector* timeline, const std::string& title, Vector3 farm,
+             Vector3 pickUp, Vector3 dropOff) {
     GameObject* canvas = a.Obj("Canvas", cutscene);
     ui::MakeCanvas(*canvas);
-    Ref<Text> caption = ui::AddText(canvas, "Caption", text, ui::At({0.5f, 1}, {0, -40}, {680, 90}), ui::kHeading);
-    timeline->AddSignal(kCaptionTime, "captionOff");
+    Ref<Text> caption = ui::AddText(canvas, "Caption", title, ui::At({0.5f, 1}, {0, -40}, {680, 90}), ui::kHeading);
     timeline->BindSignal("captionOff", [caption] {
         if (Text* t = caption.get()) t->set_text("");
     });
+    ShowLine(timeline, caption, 0, kCaptionTime, "titleOn", title);
+    ShowLine(timeline, caption, kPickUpFrom, kPickUpTo, "pickUpOn",
+             "Pick-up: " + DistanceText(farm, pickUp) + " from the farm");
+    ShowLine(timeline, caption, kDropOffFrom, kDropOffTo, "dropOffOn",
+             "Drop-off: " + DistanceText(pickUp, dropOff) + " from the pick-up");
 }
 
 // The quest's start cutscene: a timeline as long as the hand-over, a camera it
-// carries over the quest's places, drawn over play, and the quest's title.
+// carries over the quest's places, drawn over play, and the captions.
 void StartCutscene(Assembly& a, GameObject* record, JobStats& job, const QuestEntry& entry, Vector3 farm,
                    GameObject* volume) {
     GameObject* cutscene = a.Obj("Qaueststartcutscen", record, false);
@@ -74,8 +108,10 @@
     cam->AddComponent<VirtualCamera>()->set_priority(kStoryCameraPriority);
     auto* track = cam->AddComponent<CameraTrack>();
     track->director = timeline;
-    CameraMoves(*track, farm, a.Place(entry.markers.pickUp).position, a.Place(entry.markers.dropOff).position);
-    Caption(a, cutscene, timeline, entry.title);
+    const Vector3 pickUp = a.Place(entry.markers.pickUp).position;
+    const Vector3 dropOff = a.Place(entry.markers.dropOff).position;
+    CameraMoves(*track, farm, pickUp, dropOff);
+    Caption(a, cutscene, timeline, entry.title, farm, pickUp, dropOff);
     timeline->AddSignal(kVolumeOffTime, "volumeOff");
     timeline->BindSignal("volumeOff", [shown = Ref<GameObject>(volume)] {
         if (GameObject* go = shown.get()) go->SetActive(false);
